The functions that track a channel's read in progress rely on a convention nothing checks: the internal helpers work only while pendingLock is held, which two of them say in a comment and PutOnWire does not say at all. The check for an owed answer also looks like a plain question, yet it frees the wire when the wait has run out. Please restructure this code so that the read state is only reached with the lock held, and giving up a lost telegram is a visible step. Results, recorded errors and timing must stay exactly as they are.

The read state of a channel is made of pendingRead, readSerial, readWire and readSentAt, and pendingLock guards all four. At present each public function that works on a channel's read state opens with its own std::lock_guard and then either touches the fields of ChannelContext directly or calls one of three free helpers. The helpers take a plain ChannelContext&, so nothing in their signatures shows that the lock must already be held.

IsCurrentLocked and OwedLocked carry that requirement in their names and comments. PutOnWire carries it in neither, although it writes readWire and readSentAt, which ClaimReply and BeginRead read from other threads. Every present caller does hold the lock, so there is no live race here. The weakness is that a new function which forgets the lock_guard compiles and usually works, and the mistake shows up only as a rare wrong owner for a reply.

The second awkward point is OwedLocked. It returns bool and reads like a query, but when the wait has run out it also sets readWire to Idle. In BeginRead it is the last operand of an || chain, so a state change sits inside a condition and happens only if the two operands before it are false. The code is correct, but a reader has to open the helper to learn that testing the condition can free the wire.

I want the lock and the access to be the same thing. A small class in the anonymous namespace, LockedRead, takes pendingLock in its constructor and releases it in its destructor, and its members are the operations on the read state. A function in this file that wants to know or change something about the read makes a LockedRead first, and cannot reach the helpers without one. The comments about who holds the lock are then no longer needed.

Another way would be to pass the std::lock_guard to each helper as proof of locking. That documents the requirement, but the public functions would still write context.readWire and context.pendingRead directly, and those writes are the ones that need the protection most. Making the fields of ChannelContext private would be stronger still, but other files depend on that structure, so the change would reach well beyond this job.

I split OwedLocked in two. DropLostTelegram sets the wire to Idle when an ended read's telegram has waited for owedReplyWaitMs or longer, and Owed is a const query that is true when the wire is Sent and no read is in progress. I considered dropping a lost telegram in the constructor, which would save the explicit calls. However, IsCurrentRead or EndRead would then also expire telegrams, which they do not do today. It could even matter when SetOwedReplyWait changes the wait between two calls, so the step stays in BeginRead, ClaimReply and AnsweredWithoutReply, the three functions that call OwedLocked now.

With the lost telegram out of the way, the refusal in BeginRead becomes simpler. The present condition refuses when a list is pending, when the wire is InHand, or when a telegram is owed. If no list is pending, a wire still in Sent after DropLostTelegram is by definition an owed one, so the last two cases together mean that the wire is not Idle. The new condition is therefore List() != nullptr || !WireFree(), and it covers the same states. DropLostTelegram now runs even when a read is in progress, but it changes nothing then, because Owed is false while pendingRead is set.

Take a wait of 5000 ms, a telegram sent at tick 1000 and its read ended. A BeginRead at tick 4000 computes a difference of 3000 in OwedLocked today, gets true and records kErrReadPending. Under the new code DropLostTelegram finds 3000 below 5000 and leaves the wire in Sent, so WireFree is false and the same error is recorded. At tick 6000 the difference is 5000, which meets the >= comparison. Today OwedLocked sets Idle and returns false, while the new code sets Idle first and then finds the wire free, so in both versions the new read begins. The subtraction remains unsigned, so a telegram sent at tick 0xFFFFFF00 and checked at tick 0x00000100 still gives 512 ms.

The serial is the other arithmetic worth keeping exact. From 0xFFFFFFFE the next value would be 0xFFFFFFFF, which is kAnyRead, so the present code goes to 0 instead. Begin keeps that expression and its comment, so an old ticket still cannot match a new read through the wildcard. Begin sets only the list and the serial. PutOnWire stays a separate call in BeginRead, because NextTelegramOnWire needs it without starting a new read.

Three places free the wire only if it is in a certain state: TelegramNotSent and AnsweredWithoutReply do so from Sent, and ReplyStepDone from InHand. FreeWire takes the expected state as its argument, which keeps that distinction at the call. It matters because ReplyStepDone must not free a wire that NextTelegramOnWire has just put back to Sent for the next telegram. An unconditional free would lose track of that telegram and break the rule that replies are matched by order.

The lock's lifetime needs some care. In TelegramNotSent, ReplyStepDone and IsCurrentRead a temporary LockedRead is enough, since it lives to the end of the full expression, so the lock covers the whole operation. In ClaimReply the object has to be a named local, because HoldVarList must run under the same lock that read pendingRead. Otherwise a deletion could let the list go between the load and the hold. A std::mutex is not re-entrant, so no function may make a second LockedRead while it has one, and none of them does.

BeginRead still checks context.closed after taking the lock and before it looks at the read, so a closed channel records kErrNoSymbols even when a read is also pending. The public signatures are unchanged, so the dispatcher, the list functions and the fuzz target keep compiling against the same interface. ClaimReply also keeps giving Read whenever pendingRead is set, whatever the wire state is. I leave that alone on purpose, since narrowing it would be a change of behaviour.

Tests should pin down the transitions. A read ended while its telegram is Sent should make BeginRead fail with kErrReadPending, ClaimReply should then return EndedRead once, and the following BeginRead should succeed. With the wait shortened through SetOwedReplyWait, a BeginRead after the wait should succeed without any reply, and a ClaimReply in the same situation should return Other. A last case should call ReplyStepDone after NextTelegramOnWire and then end the read, and check that its telegram is still treated as owed.

@@ -13,30 +13,50 @@
 
 std::atomic<uint32_t> owedReplyWaitMs{kOwedReplyWaitMs};
 
-// The caller holds pendingLock.
-bool IsCurrentLocked(const ChannelContext& context, const VarList& list, uint32_t serial) {
-    return context.pendingRead.load() == &list &&
-           (serial == kAnyRead || context.readSerial == serial);
-}
+// A channel's read state with its pendingLock held, from construction to destruction. The
+// functions below reach the read in progress and the wire only through one of these.
+class LockedRead {
+public:
+    explicit LockedRead(ChannelContext& context) : context_(context), lock_(context.pendingLock) {}
 
-// A telegram of an ended read that is still owed its answer, within the time it is owed
-// one. One owed longer counts as lost, and the wire as free. The caller holds pendingLock.
-bool OwedLocked(ChannelContext& context) {
-    if (context.readWire != ReadWire::Sent || context.pendingRead.load() != nullptr) {
-        return false;
+    VarList* List() const { return context_.pendingRead.load(); }
+    uint32_t Serial() const { return context_.readSerial; }
+    bool IsCurrent(const VarList& list, uint32_t serial) const {
+        return List() == &list && (serial == kAnyRead || Serial() == serial);
     }
-    // The tick counter wraps at 2^32 ms; the unsigned difference stays right across it.
-    if (GetTickCount() - context.readSentAt >= owedReplyWaitMs.load()) {
-        context.readWire = ReadWire::Idle;
-        return false;
+    void Begin(VarList& list) {
+        context_.pendingRead.store(&list);
+        // Never kAnyRead, so that an old ticket cannot match a new read by accident.
+        context_.readSerial = Serial() + 1 == kAnyRead ? 0 : Serial() + 1;
     }
-    return true;
-}
+    void End() { context_.pendingRead.store(nullptr); }
 
-void PutOnWire(ChannelContext& context) {
-    context.readWire = ReadWire::Sent;
-    context.readSentAt = GetTickCount();
-}
+    bool WireFree() const { return context_.readWire == ReadWire::Idle; }
+    // The telegram on the wire is an ended read's, still owed its answer.
+    bool Owed() const { return context_.readWire == ReadWire::Sent && List() == nullptr; }
+    // Counts a telegram owed its answer for too long as lost, and the wire as free.
+    void DropLostTelegram() {
+        // The tick counter wraps at 2^32 ms; the unsigned difference stays right across it.
+        if (Owed() && GetTickCount() - context_.readSentAt >= owedReplyWaitMs.load()) {
+            context_.readWire = ReadWire::Idle;
+        }
+    }
+    void PutOnWire() {
+        context_.readWire = ReadWire::Sent;
+        context_.readSentAt = GetTickCount();
+    }
+    void TakeInHand() { context_.readWire = ReadWire::InHand; }
+    // Frees the wire when its state is `from`; any other state stays.
+    void FreeWire(ReadWire from) {
+        if (context_.readWire == from) {
+            context_.readWire = ReadWire::Idle;
+        }
+    }
+
+private:
+    ChannelContext& context_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -45,78 +65,70 @@
 }
 
 bool BeginRead(ChannelContext& context, VarList& list) {
-    std::lock_guard<std::mutex> lock(context.pendingLock);
+    LockedRead read(context);
     if (context.closed.load()) {
         KClientSetLastError(kErrNoSymbols);
         return false;
     }
-    if (context.pendingRead.load() != nullptr || context.readWire == ReadWire::InHand ||
-        OwedLocked(context)) {
+    read.DropLostTelegram();
+    if (read.List() != nullptr || !read.WireFree()) {
         KClientSetLastError(kErrReadPending);
         return false;
     }
-    context.pendingRead.store(&list);
-    // Never kAnyRead, so that an old ticket cannot match a new read by accident.
-    context.readSerial = context.readSerial + 1 == kAnyRead ? 0 : context.readSerial + 1;
+    read.Begin(list);
     // Counted before the telegram is written: its reply may come before the write returns.
-    PutOnWire(context);
+    read.PutOnWire();
     return true;
 }
 
 void TelegramNotSent(ChannelContext& context) {
-    std::lock_guard<std::mutex> lock(context.pendingLock);
-    if (context.readWire == ReadWire::Sent) {
-        context.readWire = ReadWire::Idle;
-    }
+    LockedRead(context).FreeWire(ReadWire::Sent);
 }
 
 void EndRead(ChannelContext& context, const VarList* only) {
-    std::lock_guard<std::mutex> lock(context.pendingLock);
-    if (only == nullptr || context.pendingRead.load() == only) {
-        context.pendingRead.store(nullptr);
+    LockedRead read(context);
+    if (only == nullptr || read.List() == only) {
+        read.End();
     }
 }
 
 ReplyOwner ClaimReply(ChannelContext& context, ReadTicket& ticket) {
-    std::lock_guard<std::mutex> lock(context.pendingLock);
-    VarList* list = context.pendingRead.load();
+    LockedRead read(context);
+    VarList* list = read.List();
     if (list != nullptr) {
         // The list is alive: a deletion clears pendingRead under this lock before it lets go.
         HoldVarList(*list);
         ticket.list = list;
-        ticket.serial = context.readSerial;
-        context.readWire = ReadWire::InHand;
+        ticket.serial = read.Serial();
+        read.TakeInHand();
         return ReplyOwner::Read;
     }
-    if (OwedLocked(context)) {
-        context.readWire = ReadWire::Idle;
+    read.DropLostTelegram();
+    if (read.Owed()) {
+        read.FreeWire(ReadWire::Sent);
         return ReplyOwner::EndedRead;
     }
     return ReplyOwner::Other;
 }
 
 void ReplyStepDone(ChannelContext& context) {
-    std::lock_guard<std::mutex> lock(context.pendingLock);
-    if (context.readWire == ReadWire::InHand) {
-        context.readWire = ReadWire::Idle;
-    }
+    LockedRead(context).FreeWire(ReadWire::InHand);
 }
 
 bool NextTelegramOnWire(ChannelContext& context, const VarList& list, uint32_t serial) {
-    std::lock_guard<std::mutex> lock(context.pendingLock);
-    if (!IsCurrentLocked(context, list, serial)) {
+    LockedRead read(context);
+    if (!read.IsCurrent(list, serial)) {
         return false;
     }
-    PutOnWire(context);
+    read.PutOnWire();
     return true;
 }
 
 bool AnsweredWithoutReply(ChannelContext& context) {
-    std::lock_guard<std::mutex> lock(context.pendingLock);
-    const bool owed = OwedLocked(context);
-    if (context.readWire == ReadWire::Sent) {
-        context.readWire = ReadWire::Idle;
-    }
+    LockedRead read(context);
+    read.DropLostTelegram();
+    const bool owed = read.Owed();
+    read.FreeWire(ReadWire::Sent);
     return owed;
 }
 
@@ -125,16 +137,15 @@
 }
 
 bool IsCurrentRead(ChannelContext& context, const VarList& list, uint32_t serial) {
-    std::lock_guard<std::mutex> lock(context.pendingLock);
-    return IsCurrentLocked(context, list, serial);
+    return LockedRead(context).IsCurrent(list, serial);
 }
 
 bool FinishRead(ChannelContext& context, const VarList& list, uint32_t serial) {
-    std::lock_guard<std::mutex> lock(context.pendingLock);
-    if (!IsCurrentLocked(context, list, serial)) {
+    LockedRead read(context);
+    if (!read.IsCurrent(list, serial)) {
         return false;
     }
-    context.pendingRead.store(nullptr);
+    read.End();
     return true;
 }
 
